The TextGrid object tests repeat themselves where they should read as plain data. The two interval tiers of the import case are filled field by field. The two refusal cases build the grid, make the call and search the message by hand, and only one of those searches prints the message when it fails. The sound's rate and length are passed as an indistinguishable pair of 1000s. Please make these parts state just their intervals, existing objects and expected message texts, so that further cases are cheap to add. Keep every present check at its present strength.

The import test spends much of its length on assembling input. For `words` and `phones` it declares a `KTextGridTier`, sets `name` and then sets `intervals`, so the interesting part, the times and labels, sits among assignments that say nothing. The refusal part then does the same again with `one` and `t`, where `t` is first given one interval, copied into `one.tiers`, later refilled through `assign` and copied once more.

That reuse of `t` and `one` is the most awkward piece. To know what the second refusal passes, I have to remember that `one.xmax` is still 1 from the block above, and that `one.tiers = {t}` has to be repeated because the vector holds a copy. If somebody adds a third refusal and forgets that assignment, the test silently runs on the previous grid. Nothing is wrong with the cases today, but the shape invites that mistake.

The failure output is uneven as well. The search for "больше 50000" streams `error.GetString()`, while the searches for "«x»" and "Все 128 информационных уровня" do not. If the wording of the full-levels message changed, the failure would show that `find` returned `npos` but would not print the message that was actually produced.

Finally, the calls pass `1000, 1000` for `nRate` and `nSizeInSamples`. The equal values are deliberate, because they keep the times easy to work out by hand, but at the call site a reader cannot tell which is which. I name them `kRate` and `kSamples`, typed `long` as both parameters are. Since the values are equal, swapping them would still go unnoticed by the test; the gain is in reading, not in checking.

For the tiers I add `IntervalTier`, which takes a name and a list of intervals and leaves the other fields at their defaults, exactly as the hand-written code does. `bIntervals` is true by default, so it needs no mention. I do not write a matching function for point tiers: `tones` is the only one built here, and its four lines are clear enough. The order `words`, `tones`, `phones` in `g.tiers` stays, because placement goes tier after tier.

For the refusals I add `ExpectRefused`, which builds a grid of one unnamed tier with `xmax` 1, expects `KPlaceTextGridObjects` to return false and looks for every given text in the message. It prints the message whenever a text is missing. It also puts the label of the first interval into a `SCOPED_TRACE`, since the reported line is now inside the shared function and a reader would otherwise have to work out whether the "x" case or the "y" case failed.

The obvious simplification would be to let `ExpectRefused` own its `KTextGridImport` too, but that would weaken a check. Today `r` reaches the full-levels case straight from the successful import, so `EXPECT_TRUE(r.objects.empty())` proves that a refusal clears what was there before. On a fresh result the same line would also pass if the function never touched the result at all. So `r` stays in the test and is passed by reference, and the comment on the function says why.

The emptiness check itself also stays in the test, right after the first refusal. Moving it into the shared function would additionally assert it for the case with too many intervals, which the test does not do now. That is probably true of the program, but a tidy-up of the test is not the place to add a promise I have not checked. The `error` string is different: making it local is safe, and it means that each refusal is judged on a message that starts out empty, not on text left over from the call before.

Taking the two refusals with their values, the first passes `{0.1, 0.2, "x"}` beside objects that cover samples 0 to 999 on every level. At 1000 Hz that interval covers samples 100 to 199, so no level is free and the message must contain both "«x»" and "Все 128 информационных уровня". The second passes `kMaxTextGridObjects + 1`, that is 50001, copies of `{0.1, 0.2, "y"}` with no existing objects, and the message must contain "больше 50000". Under the present lines and under the new ones the function receives the same grids, the same object lists and the same two numbers, so the outcomes are the same.

What has to hold afterwards is that no expectation is lost: two false returns, three message searches and one emptiness check on a result that was filled before. The successful import keeps its `ASSERT_TRUE` with the message streamed, and the export call only has its numbers replaced by names. No header is needed beyond those the file already relies on, since the new functions use only vectors, strings and the grid types. A further refusal case then takes one call that states its intervals, the objects in the way and the texts to find.

@@ -11,6 +11,10 @@
 #include "kavrel/core/KTextGridObjects.h"
 
 namespace {
+
+// The sound of every test here.
+constexpr long kRate = 1000;
+constexpr long kSamples = 1000;
 
 struct Objects {
     std::vector<std::unique_ptr<CKPhoneObject>> owned;
@@ -44,6 +48,30 @@
     }
 }
 
+KTextGridTier IntervalTier(const char* name, const std::vector<KTextGridInterval>& intervals)
+{
+    KTextGridTier tier;
+    tier.name = name;
+    tier.intervals = intervals;
+    return tier;
+}
+
+// A grid of one tier that cannot be placed beside the existing objects; the
+// message holds each of the texts. The result is the caller's, so that a
+// test can pass one already filled and see what the refusal leaves of it.
+void ExpectRefused(const std::vector<KTextGridInterval>& intervals, const std::vector<const CKPhoneObject*>& existing,
+                   KTextGridImport& r, const std::vector<const char*>& texts)
+{
+    SCOPED_TRACE(intervals.front().text);
+    KTextGrid g;
+    g.xmax = 1;
+    g.tiers = {IntervalTier("", intervals)};
+    CString error;
+    EXPECT_FALSE(KPlaceTextGridObjects(g, existing, kRate, kSamples, r, error));
+    for (const char* text : texts)
+        EXPECT_NE(error.str().find(text), std::string::npos) << text << "\n" << error.GetString();
+}
+
 } // namespace
 
 TEST(KTextGridObjects, ExportIsATierPerLevelWithGapsTouchesAndOverlapsOnFurtherTiers)
@@ -54,7 +82,7 @@
     o.Add(0, 100, 199, "а");
     o.Add(0, 250, 400, "в", "Без комментариев"); // overlaps "б" by more than a touch
     o.Add(200, 10, 20, "вне уровней");
-    const KTextGrid g = KTextGridOfPhoneObjects(o.list, 1000, 1000);
+    const KTextGrid g = KTextGridOfPhoneObjects(o.list, kRate, kSamples);
     EXPECT_EQ(g.xmin, 0.0);
     EXPECT_EQ(g.xmax, 1.0);
     ASSERT_EQ(g.tiers.size(), 4u);
@@ -76,22 +104,19 @@
     doc.Add(1, 600, 700, "Y");
     KTextGrid g;
     g.xmax = 1.7;
-    KTextGridTier words;
-    words.name = "words";
-    words.intervals = {{0, 0.5, ""}, {0.5, 0.8, "слово"}, {0.8, 1.0, " \t"}};
+    const KTextGridTier words = IntervalTier("words", {{0, 0.5, ""}, {0.5, 0.8, "слово"}, {0.8, 1.0, " \t"}});
     KTextGridTier tones;
     tones.bIntervals = false;
     tones.name = "tones";
     tones.points = {{0.3, "H"}};
-    KTextGridTier phones;
-    phones.name = "phones";
-    phones.intervals = {{0.4996, 0.6004, "п"}, {0.6004, 0.75, "а"}, {1.2, 1.5, "за"}, {-0.5, 0.0004, "до"},
-                        {0.95, 1.7, "край"}};
+    const KTextGridTier phones =
+        IntervalTier("phones", {{0.4996, 0.6004, "п"}, {0.6004, 0.75, "а"}, {1.2, 1.5, "за"}, {-0.5, 0.0004, "до"},
+                                {0.95, 1.7, "край"}});
     g.tiers = {words, tones, phones};
 
     KTextGridImport r;
     CString error;
-    ASSERT_TRUE(KPlaceTextGridObjects(g, doc.list, 1000, 1000, r, error)) << error.GetString();
+    ASSERT_TRUE(KPlaceTextGridObjects(g, doc.list, kRate, kSamples, r, error)) << error.GetString();
     struct Want {
         const char* name;
         int first, last, level;
@@ -117,19 +142,9 @@
     Objects full;
     for (int k = 0; k < kPhoneObjectLevels; ++k)
         full.Add(k, 0, 999, "t");
-    KTextGrid one;
-    one.xmax = 1;
-    KTextGridTier t;
-    t.intervals = {{0.1, 0.2, "x"}};
-    one.tiers = {t};
-    EXPECT_FALSE(KPlaceTextGridObjects(one, full.list, 1000, 1000, r, error));
-    EXPECT_NE(error.str().find("«x»"), std::string::npos);
-    EXPECT_NE(error.str().find("Все 128 информационных уровня"), std::string::npos);
+    ExpectRefused({{0.1, 0.2, "x"}}, full.list, r, {"«x»", "Все 128 информационных уровня"});
     EXPECT_TRUE(r.objects.empty());
 
     // Nor from a grid of more labelled intervals than the strip can hold.
-    t.intervals.assign(kMaxTextGridObjects + 1, {0.1, 0.2, "y"});
-    one.tiers = {t};
-    EXPECT_FALSE(KPlaceTextGridObjects(one, {}, 1000, 1000, r, error));
-    EXPECT_NE(error.str().find("больше 50000"), std::string::npos) << error.GetString();
+    ExpectRefused(std::vector<KTextGridInterval>(kMaxTextGridObjects + 1, {0.1, 0.2, "y"}), {}, r, {"больше 50000"});
 }
